Deleting a range of keys in a write group does not reach the group's staged view. A key that the group has already put still reads back with its old value after a range delete that covers it, and a last value staged earlier is still written at the end, so it survives the delete. Staged keys inside the range should count as deleted, and undoing a writer must still restore them.

Txn::DeleteRange does one thing today: it stages the range in batch. It never touches writer_ or group_, the two overlays that hold the staged values. Txn is meant to let point reads see the puts and deletes staged before them, and last values go into the batch only when Sealed runs, after the group's records. A range delete therefore falls out of step with the view in two ways: reads are stale, and a last value staged before the delete lands behind it in the batch and wins.

Take a writer that calls Put("k1", "a") and then DeleteRange("k0", "k5"). Under the present lines the overlay entry for "k1" still holds "a", so Get("k1") answers "a" although the batch deletes the key. With the change the entry becomes an empty optional, and Get answers that the key is absent. Similarly, PutLastValue("k2", "b") followed by the same DeleteRange currently ends with a put of "k2" after the range deletion, so "k2" exists once the group commits. With the change Sealed finds a staged deletion and writes a delete instead.

Entries in writer_ can be reset in place, because they belong to the writer making the call. Entries in group_ come from writers already kept, so I must not modify them: if the current writer is rolled back, their values have to come back. For those I stage a deletion in writer_ instead, which shadows the group's value and disappears with the writer. I considered removing the affected keys from the pending last values, but that has the same rollback problem, and a redundant delete in the batch is harmless. A group_ entry that is already a deletion needs no second one, since the first pass has reset any newer value in writer_.

The overlays are ordered maps, so a small helper can start at lower_bound(begin) and stop at the first key not below end. That matches the half-open range of the batch operation: a staged "k5" in the example keeps its value, and an empty or reversed range visits nothing. Keys the group has not touched keep reading from the database until the commit. Covering them would mean scanning the range there or remembering ranges in the class, which is too costly for a delete that may span many records, so I state that limit in a comment. The prune path deletes a range of record keys, and those bypass the staged view, so it should see no difference beyond two short map lookups.

A test should pin down a staged put and a staged last value inside the range, within one writer and across two, plus a key equal to end that stays. It should also roll back the writer that deleted the range and check that the earlier writer's value is visible again, and that a put after the range delete is what reads and the batch then hold.

@@ -3,6 +3,19 @@
 #include "store/impl.h"
 
 namespace nerra::store {
+
+namespace {
+
+// Visits the entries of a staged overlay whose keys lie in [begin, end), in key order.
+template <typename Overlay, typename Fn>
+void ForEachInRange(Overlay& overlay, std::string_view begin, std::string_view end, Fn fn) {
+  for (auto it = overlay.lower_bound(begin);
+       it != overlay.end() && std::string_view(it->first) < end; ++it) {
+    fn(it->first, it->second);
+  }
+}
+
+}  // namespace
 
 // ---- RangeIter, Txn -------------------------------------------------------------------------
 
@@ -84,6 +97,19 @@
 void Txn::DeleteRange(std::string_view begin, std::string_view end) {
   batch.DeleteRange(rocksdb::Slice(begin.data(), begin.size()),
                     rocksdb::Slice(end.data(), end.size()));
+  // The staged keys of the range are deleted in the view too: reads after this see them absent,
+  // and a last value staged before it is not written back behind it. Keys the group has not
+  // touched are still read from the database until the group commits.
+  ForEachInRange(writer_, begin, end,
+                 [](const std::string&, std::optional<std::string>& value) { value.reset(); });
+  // The kept writers' values stay as they are, hidden by this writer's deletion, so that a
+  // rollback of this writer brings them back.
+  ForEachInRange(group_, begin, end,
+                 [this](const std::string& key, const std::optional<std::string>& value) {
+                   if (value.has_value()) {
+                     writer_.insert_or_assign(key, std::optional<std::string>());
+                   }
+                 });
 }
 
 void Txn::BeginWriter() {
